The dialog's fixed rules are scattered. What one kind of module shows is split between the width, caption and guidance functions, and a letter left out of one of them falls through silently to a default. The rule that an aspect's look is twice its item is likewise spelled out separately when the dialog reads the look, previews it and confirms it. Please have each of these rules stated once, so that a kind can be checked or extended in a single spot. Widths, texts, looks and the treatment of unknown letters must stay exactly as they are.

The dialog has four known kind letters, 'd', 'f', 's' and 't', and three facts about each: a window width, the opening words of the caption, and the guidance text. Today these facts are grouped by function rather than by kind. ModulePropertiesWidth tests for 's' alone, ModulePropertiesCaption switches over the four letters to choose a prefix, and ModulePropertiesGuidance switches over the same four letters again to choose a text. To learn what a decision shows, I have to read three places and combine them in my head.

The cost appears when a kind is added or a letter changes. Both switches have a default branch, and the width is a conditional with an else value, so an omission is never an error. A new letter added only to the caption would get width 215 and an empty guidance string, and nothing would point at the missing piece. That silence is the real weakness, more than the number of lines.

The same problem exists on a smaller scale with aspects. The relation between an aspect item and Look is a factor of two plus a clamp. AspectItem writes it as ClampItem(m_->Look / 2), while Preview and Confirm each write static_cast<std::uint8_t>(2 * ClampItem(item)). If the preview and the confirmed value ever stopped agreeing, the user would see one aspect on the chart and get another on OK, so these two should share one expression.

For the kinds I choose a small constexpr table, kKindRules, with one KindRule row per letter holding the letter, the width, the prefix and the guidance. A lookup, RuleOf, walks the four rows and returns a reference to the match. The three public functions then each read one field. Leaving a field out of a row is still legal C++, but the gap sits next to complete rows, where it is easy to notice in review.

I considered keeping a single switch that returns a filled struct. It would also gather the facts, but it mixes control flow with data that has no logic in it, and every case would repeat the return syntax. A std::map keyed by letter would bring a new include and construction at start-up for four entries. A plain array with a linear scan costs at most four comparisons per call, which does not matter for a dialog being opened.

Unknown letters need deliberate handling, because today they do have defined results: width 215, no caption prefix and an empty guidance string. I keep that as a separate fallback, kOtherKind, which holds the plain width and two empty string literals. The literals must be empty strings and not null pointers, since both fields are converted to std::string and building one from a null pointer is undefined behaviour. The fallback stays outside the table so that the scan only ever matches real letters.

Taking kind 's' as an example, the present lines give 495 from the conditional, the prefix `Properties of sequence "` from the caption switch, and the guidance that ends with the example "start motor". With the table, all three come from the single 's' row with the same values. For a letter such as 'x', the conditional gives 215 today and both switches reach their defaults; afterwards RuleOf finds no row and returns kOtherKind, which again gives 215 and two empty strings. The guidance texts keep their "\r" line break, because that is how texts for the user are written in this program.

For the aspects I add two conversions next to ClampItem, since they build on it. LookOfItem goes from item to look and ItemOfLook goes back. ClampItem stays as it is, and both directions clamp through it, so the range limit is still stated once. The comment above AspectItem that explains the factor of two moves to these conversions, because that is where a reader will now look for the rule.

The numbers come out the same. Look 4 gives item 2, and Look 20 is halved to 10 and clamped to 6, both before and after. In the other direction item 9 is clamped to 6 and gives Look 12, and item -3 gives Look 0. An odd look such as 5 is truncated to item 2 by the integer division, and converting item 2 back gives Look 4. That rounding exists in the present expressions too, so I leave it alone. The cast to std::uint8_t is safe, because the largest product after clamping is 12.

The session's behaviour is not part of this. AspectItem still answers 0 when no module is open, Preview still returns early in that case and repaints after writing the look, and Confirm computes its look at the same point, after the tried look has been put back. The public function signatures stay the same, so the dialog widget, which asks for the width, caption and guidance with one kind letter, needs no change. The comment at the top of the file describes the captions, widths and guidance, so I reword it to mention the table and the conversions.

All the new names stay in the unnamed namespace. The header describes what callers get, and none of that changes; exposing the table would only invite the widget to read fields directly and bypass the functions. The table and the fallback have static storage duration, so the reference returned by RuleOf is always valid, and the functions that return std::string copy the text out of it.

The existing tests already expect 495 for 's', exact captions for 'f' and 's', and guidance for those two letters, so they guard half of the table. I would want a test that walks all four letters and checks the three facts for each, plus one unknown letter that must give 215 and an empty guidance. For aspects, a useful check previews each item from 0 to 6 and expects AspectItem to return the same item, with -3 and 9 covering the two ends of the clamp.

@@ -1,7 +1,8 @@
 /*
- * Keeps the module properties dialog's rules apart from its widget: fixed captions, widths and
- * guidance by kind letter, and a session that remembers one module between Open and Confirm or
- * Cancel. Preview writes each tried aspect straight into the module and repaints it. Confirm or
+ * Keeps the module properties dialog's rules apart from its widget: one table of widths, caption
+ * prefixes and guidance by kind letter, one pair of conversions between aspect items and looks,
+ * and a session that remembers one module between Open and Confirm or Cancel.
+ * Preview writes each tried aspect straight into the module and repaints it. Confirm or
  * Cancel ends the session by clearing the module pointer, after which every session call does
  * nothing or returns false. Only Confirm pushes a snapshot, so a cancelled dialog leaves the undo
  * history as it was.
@@ -21,6 +22,39 @@
 namespace {
 constexpr std::uint8_t kKindBit3 = 0x08;
 
+constexpr int kPlainWidth = 215;
+constexpr int kAspectWidth = 495;  // with the aspect choice shown
+
+// What the dialog shows for one kind of module.
+struct KindRule {
+    char kind;
+    int width;
+    const char* prefix;    // the caption up to and including the opening quote
+    const char* guidance;  // "\r" is the line break
+};
+
+// One row per kind letter: a new kind needs a row here and nothing else in this file.
+constexpr KindRule kKindRules[] = {
+    {'d', kPlainWidth, "Beginning \"",
+     "The title must describe the process\rExample: \"Rotation\""},
+    {'f', kPlainWidth, "End \"",
+     "The title must describe the end of process\rExample: \"EndRotation\""},
+    {'s', kAspectWidth, "Properties of sequence \"",
+     "The title must describe the accomplished action\rExample: \"start motor\""},
+    {'t', kPlainWidth, "Decision \"",
+     "The title must describe the tested condition\rExample: \"ON button down\""},
+};
+
+// A letter without a row gets the plain width, no prefix and no guidance.
+constexpr KindRule kOtherKind = {'\0', kPlainWidth, "", ""};
+
+const KindRule& RuleOf(char kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kOtherKind;
+}
+
 // A module whose title holds a control character is left out of every file
 // and snapshot: a tab typed or pasted into the title would lose the module.
 std::string PrintableTitle(std::string title) {
@@ -35,19 +69,18 @@
 
 // Keeps an aspect item within 0 to kAspectCount - 1: -3 gives 0 and 9 gives 6.
 int ClampItem(int item) { return item < 0 ? 0 : item >= kAspectCount ? kAspectCount - 1 : item; }
+
+// Look is twice the item: item 2 gives Look 4, and 9, above the range, gives Look 12.
+std::uint8_t LookOfItem(int item) { return static_cast<std::uint8_t>(2 * ClampItem(item)); }
+
+// The way back: Look 4 gives item 2; a look above the range, such as 20, gives the last item.
+int ItemOfLook(std::uint8_t look) { return ClampItem(look / 2); }
 }  // namespace
 
-int ModulePropertiesWidth(char kind) { return kind == 's' ? 495 : 215; }
+int ModulePropertiesWidth(char kind) { return RuleOf(kind).width; }
 
 std::string ModulePropertiesCaption(char kind, const std::string& title) {
-    std::string caption;
-    switch (kind) {
-        case 'd': caption = "Beginning \""; break;
-        case 'f': caption = "End \""; break;
-        case 's': caption = "Properties of sequence \""; break;
-        case 't': caption = "Decision \""; break;
-        default: break;
-    }
+    std::string caption = RuleOf(kind).prefix;
     for (char c : title) {
         // The caption is one line: CR becomes a space and LF is dropped, so "start\r\nmotor" reads
         // "start motor".
@@ -58,13 +91,7 @@
 }
 
 std::string ModulePropertiesGuidance(char kind) {
-    switch (kind) {
-        case 'd': return "The title must describe the process\rExample: \"Rotation\"";
-        case 'f': return "The title must describe the end of process\rExample: \"EndRotation\"";
-        case 's': return "The title must describe the accomplished action\rExample: \"start motor\"";
-        case 't': return "The title must describe the tested condition\rExample: \"ON button down\"";
-        default: return std::string();
-    }
+    return RuleOf(kind).guidance;
 }
 
 void ModulePropertiesSession::Open(TFigure& m, char kind) {
@@ -73,13 +100,11 @@
     openedLook_ = m.Look;
 }
 
-// Look is twice the item, so Look 4 shows item 2; a look above the range, such as 20, shows the
-// last item.
-int ModulePropertiesSession::AspectItem() const { return m_ ? ClampItem(m_->Look / 2) : 0; }
+int ModulePropertiesSession::AspectItem() const { return m_ ? ItemOfLook(m_->Look) : 0; }
 
 void ModulePropertiesSession::Preview(int item) {
     if (!m_) return;
-    m_->Look = static_cast<std::uint8_t>(2 * ClampItem(item));
+    m_->Look = LookOfItem(item);
     m_->Owner().Repaint();
 }
 
@@ -98,7 +123,7 @@
     SnapshotBefore(box, EditOp::ModuleProperties);
     m_->Look = tried;
 
-    const std::uint8_t look = static_cast<std::uint8_t>(2 * ClampItem(item));
+    const std::uint8_t look = LookOfItem(item);
     // Bit 3 of Kind is cleared on every OK, and a change there alone also marks the chart
     // modified.
     const std::uint8_t kind = static_cast<std::uint8_t>(m_->Kind & ~kKindBit3);
